The drag tests in TestReorder start every exchange with nothing selected and check one exchange at a time. A refused exchange that wrongly cleared an existing selection would therefore still pass, although the test's own comment says that the selection is untouched. Please cover exchanges that start with a current entry, both accepted and refused. Also cover complete drags over several targets, including pauses, leaving the list and jumping over rows. For auto-scroll, check the steps onto and away from the first and last entries, and a list with one entry. The program itself should not change.

The exchange test promises more than it proves. Its last comment says that the selection follows the dragged text and is untouched without an exchange, but the test always calls fill(list, before, 0), so nothing is selected when ExchangeDragged runs. A refused exchange returns 0, and the check compares currentPosition() with that same 0. An implementation that leaves the selection alone and one that clears it on refusal both end at 0, and the test cannot tell them apart.

The "same entry" row shows this with values. It drags position 2 onto position 2 in A, B, C, D and expects the result 0. Today the list starts with no current entry, so the final position is 0 whether the selection was kept or dropped. If position 4 is current first, an implementation that keeps the selection ends at 4 and one that drops it ends at 0. Only the second starting state actually tests the comment.

The accepted exchanges have a milder form of the same gap. From an empty selection, the test shows that the target becomes current, but it does not show that an earlier current entry gives way to the target. In a real window some entry is probably current when a drag starts, so that is the more useful state to begin from.

I therefore want the starting position and the expected final position as columns of the table, which I name current and selected, in the same sense as in the moves table of this class. The existing rows keep a current of 0, and their selected value equals their result, so they check exactly what they check today. The new rows start from a selected entry. In the refused ones, selected and result differ, which is why a single column can no longer serve both checks.

I considered looping over every possible current position inside exchange() instead of adding columns. That would be shorter, but a failing QCOMPARE would then report only the row name and not the starting position that caused the failure. Named rows such as "same text keeps current" say directly which rule is broken. The expected position also stays written out, so the test does not compute it with a condition that repeats the rule under test.

For accepted exchanges, three starting states matter: a third entry is current, the dragged entry is current, or the target is current. The last one is easy to misread. With 2 current and position 1 dragged onto 2, the position is 2 before and after, but the text there changes from B to A. For refusals, I want one row for each reason that the table already knows: same entry, same text, no target, no dragged entry, and a dragged position past the end.

The second gap is that a drag is a series of exchanges. The declaration of ExchangeDragged describes it as one step of a drag and says that it returns the dragged entry's new position. A caller is thus expected to pass that position into the next step, yet the exchange test makes a single call per row. It shows that each call is right on its own, but not that the returned position is usable as the next starting point.

A small helper, dragOver, can play the caller. It calls ExchangeDragged once per target, moves on to the returned position when that is above 0, and otherwise keeps the old one, because a refused step leaves the dragged text where it was. It returns the result of every step as a QList<int>. Keeping the intermediate results matters, since a wrong step in the middle could otherwise be hidden by a later one that happens to restore the order.

Dragging position 1 of A, B, C, D over 2, 3 and 4 makes a good first case. The order goes through B, A, C, D and B, C, A, D to B, C, D, A, and the results are 2, 3 and 4. The existing "skipped rows" row goes from 1 to 4 in a single call and gives D, B, C, A instead. Both end with A at position 4, but the other three entries differ, so the slow drag deserves its own row next to the fast one.

Returning is the interesting follow-up. Jumping from 1 to 4 and back to 1 restores A, B, C, D, because the second exchange undoes the first. Jumping to 4 and then stepping to 3 gives D, B, A, C, so the entries do not slide back into their old order. That is simply what exchanging two texts means, and a row for it makes an accidental switch to shifting entries visible.

Refused steps in the middle of a drag need care as well. Resting on the target repeats the same position and reports 0, and the next target must still work from where the text is. The same holds when the pointer leaves the list, which I represent by target 0. With A, B, A, C and position 1 dragged over 2, 3 and 4, the second step meets an equal text and is refused, so the third exchanges 2 with 4 and gives B, C, A, A. The results are 2, 0 and 4.

I start these drags with the dragged entry selected, since pressing on an entry probably selects it. This allows one extra check at the end: the text at the current position must equal the text that was dragged. A drag whose steps are all refused then keeps its starting position, which the "nothing exchanged" row pins at 3. The model tester stays attached during these runs, so the change signals of several exchanges in a row are checked for consistency too.

Auto-scroll belongs to the same gesture, and its table has a gap at the ends. The first entry is tested only with a screenY of 0 and the last only with 900, and both expect 0. Nothing shows that target 2 of 9 still scrolls to 1, or that target 8 still scrolls to 9, so a bound that is one too strict would pass. I also want the first entry to scroll down to 2, the last to scroll up to 8, and a list with one entry to give 0 on both sides.

The comment above that table has to change with it, because it gives 4 and 6 as the values of target - 1 and target + 1, which holds only for target 5. The other expectations follow from the declared behaviour and from the checks that already stand here, so I expect the program to meet them without any change. I deliberately leave out a target beyond the end of the list: the declaration does not say what happens there, and a test should not invent that rule.

@@ -3,6 +3,7 @@
 #include "sources/SourceList.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QTest>
 
 using namespace wl;
@@ -17,6 +18,21 @@
     list.append(texts);
     if (current > 0)
         list.select(current);
+}
+
+// Drags the entry at dragged over the targets, one ExchangeDragged per target, and returns what
+// each step reported. A step that exchanges nothing reports 0 and leaves the dragged text where
+// it was, so the next step starts from the same position again.
+QList<int> dragOver(SourceList& list, int dragged, const QList<int>& targets)
+{
+    QList<int> results;
+    for (const int target : targets) {
+        const int result = ExchangeDragged(list, dragged, target);
+        if (result > 0)
+            dragged = result;
+        results.append(result);
+    }
+    return results;
 }
 
 }  // namespace
@@ -108,55 +124,131 @@
         QCOMPARE(list.currentPosition(), 2);
     }
 
-    // In these rows dragged and target are positions counted from 1. The result column is the
-    // position where the dragged text ends up, or 0 when nothing is exchanged.
+    // In these rows current, dragged and target are positions counted from 1; a current of 0 means
+    // that nothing is selected at the start. The result column is the position where the dragged
+    // text ends up, or 0 when nothing is exchanged. The selected column is the current position
+    // expected afterwards: the result after an exchange, otherwise the same as current.
     void exchange_data()
     {
         QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("current");
         QTest::addColumn<int>("dragged");
         QTest::addColumn<int>("target");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<int>("result");
         const QStringList abcd{"A", "B", "C", "D"};
-        QTest::newRow("neighbour") << abcd << 1 << 2 << QStringList{"B", "A", "C", "D"} << 2;
-        QTest::newRow("upwards") << abcd << 3 << 2 << QStringList{"A", "C", "B", "D"} << 2;
+        const QStringList aba{"A", "B", "A"};
+        QTest::newRow("neighbour")
+            << abcd << 0 << 1 << 2 << QStringList{"B", "A", "C", "D"} << 2 << 2;
+        QTest::newRow("upwards")
+            << abcd << 0 << 3 << 2 << QStringList{"A", "C", "B", "D"} << 2 << 2;
         // A fast drag trades the two places; the rows in between stay.
-        QTest::newRow("skipped rows") << abcd << 1 << 4 << QStringList{"D", "B", "C", "A"} << 4;
-        QTest::newRow("same entry") << abcd << 2 << 2 << abcd << 0;
+        QTest::newRow("skipped rows")
+            << abcd << 0 << 1 << 4 << QStringList{"D", "B", "C", "A"} << 4 << 4;
+        QTest::newRow("same entry") << abcd << 0 << 2 << 2 << abcd << 0 << 0;
         // The positions differ but both hold "A", so this counts as no exchange and the result is
         // 0.
-        QTest::newRow("same text")
-            << QStringList{"A", "B", "A"} << 1 << 3 << QStringList{"A", "B", "A"} << 0;
+        QTest::newRow("same text") << aba << 0 << 1 << 3 << aba << 0 << 0;
         // "a" and "A" do trade places, so texts are compared with regard to case.
         QTest::newRow("case differs")
-            << QStringList{"a", "A"} << 1 << 2 << QStringList{"A", "a"} << 2;
+            << QStringList{"a", "A"} << 0 << 1 << 2 << QStringList{"A", "a"} << 2 << 2;
         // Position 0 on either side, or a dragged position beyond the count (5 of 4 entries),
         // refuses the exchange.
-        QTest::newRow("no target") << abcd << 1 << 0 << abcd << 0;
-        QTest::newRow("no dragged entry") << abcd << 0 << 3 << abcd << 0;
-        QTest::newRow("dragged past the end") << abcd << 5 << 3 << abcd << 0;
+        QTest::newRow("no target") << abcd << 0 << 1 << 0 << abcd << 0 << 0;
+        QTest::newRow("no dragged entry") << abcd << 0 << 0 << 3 << abcd << 0 << 0;
+        QTest::newRow("dragged past the end") << abcd << 0 << 5 << 3 << abcd << 0 << 0;
+        // Whatever was current before, an exchange selects the target.
+        QTest::newRow("other entry current")
+            << abcd << 4 << 1 << 2 << QStringList{"B", "A", "C", "D"} << 2 << 2;
+        QTest::newRow("dragged entry current")
+            << abcd << 1 << 1 << 4 << QStringList{"D", "B", "C", "A"} << 4 << 4;
+        QTest::newRow("target current")
+            << abcd << 2 << 1 << 2 << QStringList{"B", "A", "C", "D"} << 2 << 2;
+        // A refused exchange leaves the current entry alone, for each reason to refuse.
+        QTest::newRow("same entry keeps current") << abcd << 4 << 2 << 2 << abcd << 4 << 0;
+        QTest::newRow("same text keeps current") << aba << 2 << 1 << 3 << aba << 2 << 0;
+        QTest::newRow("no target keeps current") << abcd << 3 << 1 << 0 << abcd << 3 << 0;
+        QTest::newRow("no dragged entry keeps current") << abcd << 2 << 0 << 3 << abcd << 2 << 0;
+        QTest::newRow("past the end keeps current") << abcd << 1 << 5 << 3 << abcd << 1 << 0;
     }
     void exchange()
     {
         QFETCH(QStringList, before);
+        QFETCH(int, current);
         QFETCH(int, dragged);
         QFETCH(int, target);
         QFETCH(QStringList, after);
+        QFETCH(int, selected);
         QFETCH(int, result);
         SourceList list;
-        // Nothing is current at the start, so the check below holds in both cases: the selection
-        // moves to result after an exchange and stays at 0 without one.
-        fill(list, before, 0);
+        // The rows that start with a current entry also catch a refused exchange that clears or
+        // moves the selection; from a current of 0 a cleared selection would go unnoticed.
+        fill(list, before, current);
         QAbstractItemModelTester tester(&list,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(ExchangeDragged(list, dragged, target), result);
         QCOMPARE(list.paths(), after);
         // The selection follows the dragged text; without an exchange it is untouched.
-        QCOMPARE(list.currentPosition(), result);
-    }
-
-    // In these rows a screenY of 304 or less gives target - 1 (4), a screenY of 365 or more gives
-    // target + 1 (6), and anything in between gives 0. The edge rows give 0 when there is no entry
+        QCOMPARE(list.currentPosition(), selected);
+    }
+
+    // In these rows one entry is dragged over several targets in turn. The results column holds
+    // what each step reports, and selected is the current position after the last step.
+    void wholeDrag_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<QList<int>>("targets");
+        QTest::addColumn<QList<int>>("results");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("selected");
+        const QStringList abcd{"A", "B", "C", "D"};
+        // Entry by entry, the others close up behind the dragged one.
+        QTest::newRow("down one by one") << abcd << 1 << QList<int>{2, 3, 4} << QList<int>{2, 3, 4}
+                                         << QStringList{"B", "C", "D", "A"} << 4;
+        QTest::newRow("up one by one") << abcd << 4 << QList<int>{3, 2, 1} << QList<int>{3, 2, 1}
+                                       << QStringList{"D", "A", "B", "C"} << 1;
+        // The same way back restores the order; another way back does not.
+        QTest::newRow("jump and back")
+            << abcd << 1 << QList<int>{4, 1} << QList<int>{4, 1} << abcd << 1;
+        QTest::newRow("jump and one step back") << abcd << 1 << QList<int>{4, 3} << QList<int>{4, 3}
+                                                << QStringList{"D", "B", "A", "C"} << 3;
+        // A refused step in between does not end the drag.
+        QTest::newRow("rest on the target") << abcd << 1 << QList<int>{2, 2, 3}
+                                            << QList<int>{2, 0, 3}
+                                            << QStringList{"B", "C", "A", "D"} << 3;
+        QTest::newRow("leave the list and return") << abcd << 2 << QList<int>{3, 0, 4}
+                                                   << QList<int>{3, 0, 4}
+                                                   << QStringList{"A", "C", "D", "B"} << 4;
+        QTest::newRow("past the same text")
+            << QStringList{"A", "B", "A", "C"} << 1 << QList<int>{2, 3, 4} << QList<int>{2, 0, 4}
+            << QStringList{"B", "C", "A", "A"} << 4;
+        QTest::newRow("nothing exchanged")
+            << abcd << 3 << QList<int>{3, 0, 3} << QList<int>{0, 0, 0} << abcd << 3;
+    }
+    void wholeDrag()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, dragged);
+        QFETCH(QList<int>, targets);
+        QFETCH(QList<int>, results);
+        QFETCH(QStringList, after);
+        QFETCH(int, selected);
+        SourceList list;
+        // The dragged entry is current from the start.
+        fill(list, before, dragged);
+        QAbstractItemModelTester tester(&list,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(dragOver(list, dragged, targets), results);
+        QCOMPARE(list.paths(), after);
+        QCOMPARE(list.currentPosition(), selected);
+        // The current entry still carries the text that was picked up.
+        QCOMPARE(list.text(list.currentPosition()), before.at(dragged - 1));
+    }
+
+    // In these rows a screenY of 304 or less gives target - 1, a screenY of 365 or more gives
+    // target + 1, and anything in between gives 0. The edge rows give 0 when there is no entry
     // beyond the target.
     void autoScroll_data()
     {
@@ -171,6 +263,13 @@
         QTest::newRow("negative screen row") << 5 << 9 << -20 << 4;
         QTest::newRow("first entry, nothing above") << 1 << 9 << 0 << 0;
         QTest::newRow("last entry, nothing below") << 9 << 9 << 900 << 0;
+        // The first and the last entry can still be reached, and left again the other way.
+        QTest::newRow("second entry scrolls to the first") << 2 << 9 << 304 << 1;
+        QTest::newRow("last but one scrolls to the last") << 8 << 9 << 365 << 9;
+        QTest::newRow("first entry scrolls down") << 1 << 9 << 365 << 2;
+        QTest::newRow("last entry scrolls up") << 9 << 9 << 304 << 8;
+        QTest::newRow("single entry, nothing above") << 1 << 1 << 304 << 0;
+        QTest::newRow("single entry, nothing below") << 1 << 1 << 365 << 0;
     }
     void autoScroll()
     {
